The tests for the icon and wallpaper payloads leave parts of the wire contract unchecked. Please pin these:

- how non-ASCII icon tokens are written and compared
- an empty icon list, and an error inside one list element
- which number spellings `pixelSize` accepts
- a token list that is missing or holds a null
- a wallpaper fetch that carries a token or an unknown key
- the refusal of a null or non-finite wallpaper size

The checks for a mistyped `knownToken` and for the unavailable picture with a token are too loose and should be exact. Paired devices depend on these forms, so an accidental change should fail here.

The payload tests compare exact texts, which is the right approach for a wire format, but in several places they stop short of what the codec promises. Two existing checks are weaker than their surroundings. The check for a numeric `knownToken` only asserts that decoding has no value. The check for `WallpaperData::unavailable("a1b2")` only reads the token, although the comment above it says the picture text is empty and the size is zero either way. I want to tighten both and cover the rules that have no check near them.

The `knownToken` case is the simplest. For the input `{"knownToken":1}`, the present line passes on any failure at all, even one that blames the wrong key. `ObjectReader::optional` builds a path from the key and decodes the value as a string, so the message has to be `WallpaperFetch.knownToken: expected a string, found a number`. Comparing that text still proves that the input is refused, and it also proves that the error points at the right field. No check is lost by replacing the boolean one.

For `unavailable("a1b2")`, the present line would still pass if the function returned a leftover JPEG text or a non-zero size. Comparing the encoded record with `{"token":"a1b2","jpegBase64":"","size":{"width":0,"height":0}}` covers all three fields at once. It also mirrors the check for the empty argument just above, so the two cases read as a pair. I prefer this to separate assertions on each member, because the encoded text is what a device receives.

The fetch test decodes a known token but does not encode one in the lines around that check. Encoding `WallpaperFetch{"w1"}` should give `{"knownToken":"w1"}`, which pins the key name on the writing side too. I also add an object with an extra `scale` key, which should decode to the same fetch. The codec says unknown keys are ignored, and that rule is what lets one side gain a field before the other does.

Icon tokens have a subtle rule of their own. `Identifier` compares by the NFC form but keeps and writes the text it was made from. The word "café" can be spelled with a combining accent or with one precomposed character, and the two spellings have different bytes. The test should show that each is encoded in its own spelling as raw UTF-8, that decoding the combining form keeps its `rawValue()`, and that the decoded fetch still equals the precomposed one. Checking equality alone would miss a codec that silently normalises the text, and checking the text alone would miss a comparison that works on raw bytes. I write the accents as universal character names, so that an editor cannot normalise the source and make both spellings the same.

For lists of `IconData`, the error for a non-array names the element type. Two neighbouring cases are worth pinning beside it. An empty list should encode as `[]` and decode back to an empty vector. If the second record lacks `pngBase64`, the error should be `IconData[1]: missing required key "pngBase64"`, because the index joins the path directly after the record name. A receiver handling many icons needs that index to find the bad record.

`pixelSize` is an integer, but the codec accepts an integer written in another way. So `128.0` should decode to 128 and `1e2` to 100, while the largest 64-bit value should survive without being rounded through a double. On the other side, `1e19` is a whole number but lies beyond the signed 64-bit range, so it must be refused. For that last input I assert only the refusal, because the wording of the message is not something I can derive from the interface. A small table for the accepted spellings keeps the test short, and streaming the spelling into the assertion shows which one failed.

The token list checks need two more inputs. An `IconFetch` read from `{}` should report the missing `tokens` key, since the field is required. A null inside the list should be reported at its own index, as `IconFetch.tokens[1]: expected a string, found null`. The neighbouring check already covers a number at index 1 for `IconInvalidated`, so the null case adds a different JSON type and the other record.

The wallpaper size has two failure modes left. A `size` of null is present but is not an object, so it should give `WallpaperData.size: expected an object, found null`, which differs from the missing-key message checked just before it. On the writing side, JSON has no form for infinity or NaN, and `JsonWriter` marks the encoding failed for such a double. The test tries both values as the width and expects an error that begins with `WallpaperData: `. I check only that prefix, because `encodeJSON` adds it itself, while the rest of the text belongs to the writer.

All of this stays within the tests and needs no change to the codec. The only new include is `<limits>`, for the largest integer and the two non-finite doubles. The comment at the top should also mention the token spelling and the size rule, since a reader uses it to learn what is pinned here.

The remaining risk is that an expectation assumes more than the codec guarantees. That is why I use exact messages only where the format follows from the shared reader, and settle for a plain refusal or a prefix elsewhere. The new checks still have to be run against the program to confirm that each of them holds.

@@ -2,8 +2,12 @@
  * Tests the icon and wallpaper payloads through the JSON codec: exact compact texts, round trips,
  * and the messages for wrong or missing fields. Icon tokens travel as plain strings, icon data as
  * an array of records, and a wallpaper fetch with no known token encodes as an empty object.
+ * Tokens keep the spelling they were made from, and a wallpaper size that is not finite is refused
+ * when written.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "protocol/IconData.h"
 #include "protocol/JsonCoding.h"
@@ -32,6 +36,19 @@
     EXPECT_NE(icon, (IconData{.token = IconToken("a"), .pngBase64 = "iVBORw0K/+==", .pixelSize = 64}));
 }
 
+TEST(IconPayloads, TokensKeepTheirSpelling) {
+    // The same word twice: with a combining accent, and with one precomposed character.
+    const IconFetch combining{.tokens = {IconToken("cafe\u0301")}};
+    const IconFetch precomposed{.tokens = {IconToken("caf\u00e9")}};
+    EXPECT_EQ(encodeJSON(combining), "{\"tokens\":[\"cafe\u0301\"]}");
+    EXPECT_EQ(encodeJSON(precomposed), "{\"tokens\":[\"caf\u00e9\"]}");
+    const auto decoded = decodeJSON<IconFetch>(*encodeJSON(combining));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->tokens.at(0).rawValue(), "cafe\u0301");
+    // Tokens compare by their NFC form, so the two spellings are still equal.
+    EXPECT_EQ(*decoded, precomposed);
+}
+
 TEST(IconPayloads, IconDataTravelsAsAnArray) {
     // The unnamed initialisers follow the field order token, pngBase64, pixelSize; an empty
     // pngBase64 is accepted.
@@ -44,6 +61,14 @@
     // Decoding a list names the element type in the error, here IconData, not the list.
     EXPECT_EQ(decodeJSON<std::vector<IconData>>(R"({"token":"a"})").error().message,
               "IconData: expected an array, found an object");
+    // The index of a bad record follows the element type.
+    EXPECT_EQ(decodeJSON<std::vector<IconData>>(
+                  R"([{"token":"a","pngBase64":"","pixelSize":1},{"token":"b","pixelSize":1}])")
+                  .error()
+                  .message,
+              R"(IconData[1]: missing required key "pngBase64")");
+    EXPECT_EQ(encodeJSON(std::vector<IconData>{}), "[]");
+    EXPECT_EQ(decodeJSON<std::vector<IconData>>("[]"), std::vector<IconData>{});
 }
 
 TEST(IconPayloads, Failures) {
@@ -63,6 +88,30 @@
     // The index of the bad element joins the path.
     EXPECT_EQ(decodeJSON<IconInvalidated>(R"({"tokens":["a",1]})").error().message,
               "IconInvalidated.tokens[1]: expected a string, found a number");
+    EXPECT_EQ(decodeJSON<IconFetch>(R"({"tokens":["a",null]})").error().message,
+              "IconFetch.tokens[1]: expected a string, found null");
+    EXPECT_EQ(decodeJSON<IconFetch>("{}").error().message, R"(IconFetch: missing required key "tokens")");
+}
+
+TEST(IconPayloads, PixelSizeAcceptsExactIntegers) {
+    const auto withSize = [](std::string_view number) {
+        return R"({"token":"a","pngBase64":"","pixelSize":)" + std::string(number) + "}";
+    };
+    const struct {
+        std::string_view number;
+        std::int64_t pixelSize;
+    } cases[] = {
+        {"128.0", 128},
+        {"1e2", 100},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        const auto icon = decodeJSON<IconData>(withSize(c.number));
+        ASSERT_TRUE(icon.has_value()) << c.number;
+        EXPECT_EQ(icon->pixelSize, c.pixelSize);
+    }
+    // Whole, but beyond 64 bits.
+    EXPECT_FALSE(decodeJSON<IconData>(withSize("1e19")).has_value());
 }
 
 TEST(WallpaperPayloads, FetchWithoutATokenIsAnEmptyObject) {
@@ -72,7 +121,11 @@
     // A null token reads the same as an absent one.
     EXPECT_EQ(decodeJSON<WallpaperFetch>(R"({"knownToken":null})"), WallpaperFetch{});
     EXPECT_EQ(decodeJSON<WallpaperFetch>(R"({"knownToken":"w1"})"), WallpaperFetch{"w1"});
-    EXPECT_FALSE(decodeJSON<WallpaperFetch>(R"({"knownToken":1})").has_value());
+    EXPECT_EQ(encodeJSON(WallpaperFetch{"w1"}), R"({"knownToken":"w1"})");
+    // An unknown key is ignored.
+    EXPECT_EQ(decodeJSON<WallpaperFetch>(R"({"knownToken":"w1","scale":2})"), WallpaperFetch{"w1"});
+    EXPECT_EQ(decodeJSON<WallpaperFetch>(R"({"knownToken":1})").error().message,
+              "WallpaperFetch.knownToken: expected a string, found a number");
 }
 
 TEST(WallpaperPayloads, DataAndTheUnavailablePicture) {
@@ -86,7 +139,8 @@
     // either way the picture text is empty and the size is zero.
     EXPECT_EQ(encodeJSON(WallpaperData::unavailable("")),
               R"({"token":"empty","jpegBase64":"","size":{"width":0,"height":0}})");
-    EXPECT_EQ(WallpaperData::unavailable("a1b2").token, "a1b2");
+    EXPECT_EQ(encodeJSON(WallpaperData::unavailable("a1b2")),
+              R"({"token":"a1b2","jpegBase64":"","size":{"width":0,"height":0}})");
 
     // The path follows the nested size object down to width.
     EXPECT_EQ(decodeJSON<WallpaperData>(R"({"token":"t","jpegBase64":"","size":{"width":"1","height":0}})")
@@ -95,6 +149,19 @@
               "WallpaperData.size.width: expected a number, found a string");
     EXPECT_EQ(decodeJSON<WallpaperData>(R"({"token":"t","jpegBase64":""})").error().message,
               R"(WallpaperData: missing required key "size")");
+    EXPECT_EQ(decodeJSON<WallpaperData>(R"({"token":"t","jpegBase64":"","size":null})").error().message,
+              "WallpaperData.size: expected an object, found null");
+}
+
+TEST(WallpaperPayloads, ANonFiniteSizeIsNotEncoded) {
+    // JSON has no form for these, so the whole record is refused.
+    for (const double width :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        const WallpaperData data{.token = "t", .jpegBase64 = "", .size = {.width = width, .height = 1}};
+        const auto text = encodeJSON(data);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_TRUE(text.error().message.starts_with("WallpaperData: "));
+    }
 }
 
 }  // namespace
